The plain reference procedures in the glass tests repeat themselves. In the pyramid one, the column loop, the picture bounds check and the choice of facet for a pixel are written out three times, and a slip in one copy would make the reference wrong without being obvious. The other glass reference spells out its blue, green and red handling separately for sorting and again for painting. Please state the facet choice in one place and treat the three channels uniformly. The bytes both procedures produce, the scan order and the tie-breaking between facets must stay exactly the same.

These procedures exist to be an independent yardstick: the fast glass effects are judged against them, so their value depends on a reader being able to confirm by eye that they are right. Repetition works against that, because each copy has to be checked separately and the copies have to be compared with each other. Nothing here is wrong today. The need is to make the rule readable once, without moving a single output byte.

The pyramid procedure goes over the same tile three times. The gathering scan walks rows y0 to y0 + b - 1 and columns x0 to x0 + a - 1, skips pixels outside the picture, and gives each remaining pixel to the first facet that contains it in the order 0, 3, 1, 2. The first painting scan repeats that walk with an if and else-if over facets 0 and 3. The second repeats it again over facets 1 and 2, with the rows running from y0 + b - 1 back to y0.

The copies do not even look alike. Gathering uses a loop over an ordered list with a break, while painting uses hand-written branches and a positive Inside test instead of an early continue. They express the same idea, namely that the first listed facet that contains the pixel wins, but a reader has to work that out from two different shapes of code. That is the cause of the awkwardness, and it is why I start with the facet choice rather than with the pixel copying.

I put one row of that walk into a local lambda, scanRow, which takes the row, the ordered list of facets and a callback. It visits the columns left to right, applies Inside, finds the first facet in the list that contains the pixel, and calls the callback with the facet number and the column. Gathering passes 0, 3, 1, 2 and appends the three source bytes to that facet's channels. Painting goes through a small paintRow lambda, which writes the facet's next sorted value in each channel and then advances next for that facet.

I keep the row loops outside the helper on purpose. Besides the pair of facets, the direction of the rows is the one real difference between the two painting scans, and it decides which sorted value lands on which pixel. Hiding it behind a flag or a step argument would bury the fact that the comment above those loops explains. With one row as the unit, the upward and downward loops each fit on two short lines and the contrast between them is plain.

A free function at the top of the file would also work, but it would need the picture, the facet array, x0 and a passed in besides the row, the order and the callback. Inside the tile loop all of those are already in scope, so a capturing lambda keeps the calls short. The order is a std::initializer_list<int>, so the call sites show the priority literally. I include the standard header for that type directly, since the code now names it.

Take a tile with y0 = -20 and b = 40 as an example. Under the present code the first painting scan goes from row -20 up to row 19, the second goes from row 19 down to row -20, and Inside rejects every pixel in the negative rows. The new loops have the same bounds and the same directions, and scanRow makes the same Inside test before it looks at any facet. A pixel rejected there reaches neither the sample lists nor the next counters, just as now.

Now take a pixel inside the picture that facet 3 contains and facet 0 does not. Gathering tries 0, then 3, and appends the pixel's bytes to the lists of facet 3. In the upward painting scan the present branches fail on f[0], succeed on f[3] and call paint with 3. With the order 0, 3 the new scan picks the same facet. If next[3] is 4 at that moment, entry 4 of each channel is written and the counter becomes 5, in both versions.

Ties and misses need the same care. If two listed facets both contained a pixel, the earlier one would have to win, and the break after the callback guarantees that and also prevents a second call. If no listed facet contains it, the callback is not called, so gathering stores nothing and painting leaves the result pixel alone. The comment about the order deciding shared edges stays beside the gathering call, where it is still true.

The other procedure has a smaller form of the same problem. It sorts blue, green and red with three near-identical calls and later writes p[0], p[1] and p[2] from the same three arrays. I collect the three pointers in an array called channels, in blue, green, red order, and loop over it both for sorting and for painting. The array is formed inside the tile loop, after the window has taken its samples, so the pointers are fetched afresh for each tile. Each channel is still sorted independently, as the comment there says.

The choice of the sorted entry there also shrinks to one conditional expression. Suppose n is 200, a is 10, x0 and y0 are 0, and the second polygon alone contains the pixel at x = 0, y = 5. Then at is 5 × 20 + 10, which is 110, and from is 199 - 110, which is 89, before and after. A pixel in the first polygon still takes at itself, and one in neither gets -1. The from < 0 test stays, because it is what skips a pixel in neither polygon.

I see no need for a new test. The comparisons between the fast effects and these procedures are what pins the behaviour, and they should pass with no change to their expectations. Among the inputs worth having there are tiles that hang over the picture's border and an apex away from the tile's centre, since those exercise the bounds check and the facet order. The existing size tables probably include both, and I will check that while running the suite.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "../core/effect_fixture.h"
@@ -50,9 +51,8 @@
         for (int dx = -a; dx < a; ++dx) w.Take(src, k++, x0, y0, dx, dy);
       // Channels are sorted separately, so a painted pixel's blue, green and red can come from
       // different samples.
-      CZvImage::QuickSortBytes(w.blue(), 0, n - 1);
-      CZvImage::QuickSortBytes(w.green(), 0, n - 1);
-      CZvImage::QuickSortBytes(w.red(), 0, n - 1);
+      BYTE* const channels[] = {w.blue(), w.green(), w.red()};
+      for (BYTE* ch : channels) CZvImage::QuickSortBytes(ch, 0, n - 1);
       std::vector<CPoint> f1, f2;
       if (shape == 0) {
         f1 = {{x0, y0}, {x0 + a, y0}, {x0 + a / 2, y0 + b}};
@@ -72,18 +72,12 @@
           // polygon takes sorted entry at, the second the mirrored entry n − 1 − at.
           const int at = (y - y0) * 2 * a + (x - x0 + a);
           if (!Inside(m, x, y)) continue;
-          int from = -1;
-          if (r1.Contains(x, y))
-            from = at;
-          else if (r2.Contains(x, y))
-            from = n - 1 - at;
+          const int from = r1.Contains(x, y) ? at : r2.Contains(x, y) ? n - 1 - at : -1;
           // A pixel outside both polygons, or whose mirrored index falls below zero, keeps
           // whatever the result already held.
           if (from < 0) continue;
           BYTE* p = PixelOf(m, m.resultPixels, x, y);
-          p[0] = w.blue()[from];
-          p[1] = w.green()[from];
-          p[2] = w.red()[from];
+          for (int c = 0; c < 3; ++c) p[c] = channels[c][from];
         }
     }
 }
@@ -99,17 +93,24 @@
           le{x0, y0 + b / 2};
       const zv::PolygonRegion f[4] = {zv::PolygonRegion({lo, ri, p}), zv::PolygonRegion({ri, hi, p}),
                                       zv::PolygonRegion({hi, le, p}), zv::PolygonRegion({le, lo, p})};
-      for (int y = y0; y < y0 + b; ++y)
+      // Calls fn(t, x) for each pixel of the tile's row y, left to right, that lies in the picture
+      // and in a listed facet; t is the first facet in order that contains it.
+      auto scanRow = [&](int y, std::initializer_list<int> order, auto fn) {
         for (int x = x0; x < x0 + a; ++x) {
           if (!Inside(m, x, y)) continue;
-          // The order 0, 3, 1, 2 decides which facet a pixel on a shared edge joins; the paint
-          // scans below test the facets in the same pairs.
-          for (int t : {0, 3, 1, 2})
+          for (int t : order)
             if (f[t].Contains(x, y)) {
-              for (int c = 0; c < 3; ++c) v[t][c].push_back(PixelOf(m, m.sourcePixels, x, y)[c]);
+              fn(t, x);
               break;
             }
         }
+      };
+      // The order 0, 3, 1, 2 decides which facet a pixel on a shared edge joins; the paint
+      // scans below test the facets in the same pairs.
+      for (int y = y0; y < y0 + b; ++y)
+        scanRow(y, {0, 3, 1, 2}, [&](int t, int x) {
+          for (int c = 0; c < 3; ++c) v[t][c].push_back(PixelOf(m, m.sourcePixels, x, y)[c]);
+        });
       for (auto& facet : v)
         for (auto& ch : facet) {
           // Each channel is padded with 255 up to a × b entries, so after the sort every pad lies
@@ -118,28 +119,18 @@
           CZvImage::QuickSortBytes(ch.data(), 0, a * b - 1);
         }
       int next[4] = {};
-      auto paint = [&](int t, int x, int y) {
-        for (int c = 0; c < 3; ++c) PixelOf(m, m.resultPixels, x, y)[c] = v[t][c][next[t]];
-        ++next[t];
+      auto paintRow = [&](int y, std::initializer_list<int> order) {
+        scanRow(y, order, [&](int t, int x) {
+          for (int c = 0; c < 3; ++c) PixelOf(m, m.resultPixels, x, y)[c] = v[t][c][next[t]];
+          ++next[t];
+        });
       };
       // Facets 0 and 3 are painted from the first row down and facets 1 and 2 from the last row
       // up, each pixel taking its facet's next sorted value, so values rise along each scan.
       for (int y = y0; y < y0 + b; ++y)
-        for (int x = x0; x < x0 + a; ++x)
-          if (Inside(m, x, y)) {
-            if (f[0].Contains(x, y))
-              paint(0, x, y);
-            else if (f[3].Contains(x, y))
-              paint(3, x, y);
-          }
+        paintRow(y, {0, 3});
       for (int y = y0 + b - 1; y >= y0; --y)
-        for (int x = x0; x < x0 + a; ++x)
-          if (Inside(m, x, y)) {
-            if (f[1].Contains(x, y))
-              paint(1, x, y);
-            else if (f[2].Contains(x, y))
-              paint(2, x, y);
-          }
+        paintRow(y, {1, 2});
     }
 }
 
